The fuzz target for the 8-bit encodings checks encoding, decoding and cuts, but it asks nothing of three other routines in the same header: the one-pass ASCII encoding, the test whether a code page holds a text, and the search for an ASCII character. A backslash wrongly found inside a double-byte character of 932 would pass unseen. Fuzz these routines too, with UTF-8 and with the modelled pages 1252, 1251 and 932 wherever the routine takes a code page. Inputs should readily reach all-ASCII texts. The existing checks stay as they are.

The target's opening comment says what it proves: UTF-8 against a model decoder, three code pages against models that iconv builds, and cuts that keep whole characters. The header under test also declares `encodeAscii`, `holdsText` and `findAscii`, and the target calls none of them. Each has a contract that can be stated as a property of any input, so this target is the natural place to check them.

`findAscii` matters most to me. Its contract is to step over whole characters, because the trail byte of a double-byte character may equal an ASCII one. The header gives the 932 bytes 83 5C as its example, a katakana whose second byte looks like a backslash. A plain byte search would be right for UTF-8, 1252 and 1251 and wrong only for 932. Hand-picked examples can easily miss that kind of mistake, while the fuzzer already feeds arbitrary bytes to a 932 model.

Take the input 83 5C 5C. Today the 932 part of the loop compares its decoding with the model's and checks its cuts, and it never asks where the backslash is. Under the new check the three bytes decode to U+30BD and U+005C, so the search for a backslash has to answer offset 2. The two bytes before that offset decode to U+30BD alone, which is exactly the unit that precedes the backslash in the decoded text.

If the search answered offset 1 instead, the bytes before it would be the lone 83. The model decodes a lead byte with nothing after it to U+0083, which differs from U+30BD, and the run aborts. For the input 83 5C on its own, the decoded text holds no backslash at all, so any non-null answer aborts. The position and the mere fact of finding are therefore both pinned down.

I could write the expected search as a second byte walk that skips two bytes at each lead byte. That would probably repeat the routine's own loop, and a shared misunderstanding would go unnoticed. Deriving the answer from the decoded units uses decoding, which this target already compares with a model for raw bytes. It also needs no separate branch for UTF-8: a byte outside a well-formed sequence is zero-extended, so only an ASCII byte can decode to an ASCII unit there.

The search takes a terminated text, whereas fuzz input may contain zero bytes anywhere. `checkFound` therefore copies the bytes up to the first zero into a `std::string` and works on that copy. It tries the codes 1 to 0x7F and leaves out zero, since searching for the terminator itself is not something the contract speaks of. A lead byte just before the end stays a single character in the model, so the decoded text remains the reference in that case as well.

For `holdsText` the header supplies the definition: the units come back unchanged from encoding and decoding. `comesBack` performs that round trip, and `checkHeld` requires the same answer from the routine. This is better than a list of characters each page is supposed to have, because such a list would only restate the tables. For UTF-8 it also covers unpaired surrogates, which become U+FFFD and so do not come back.

A whole text is a weak question by itself, since one missing character makes the answer false and hides every other unit. I therefore ask about each unit alone as well. U+00E9 should be held by 1252 and not by 1251, where the model writes a question mark that decodes to U+003F. Half of a surrogate pair is not held alone in UTF-8, although the pair together is, and comparing each question with its own round trip handles both answers.

`encodeAscii` promises true exactly when every unit is ASCII, and then one byte per unit. `checkAsciiPass` compares the answer with `std::all_of` and, when it is true, compares each byte with its unit. When the answer is false I look at nothing in the buffer, because the header says it is then unusable. The buffer has exactly as many bytes as there are units, so a sanitizer build can see a write past its end.

There is a question of reach. The units are copied from the input two bytes at a time, so the input 61 62 becomes the single unit 0x6261. The ASCII pass must refuse it, and 1252 does not hold it. An ordinary ASCII input thus never becomes an ASCII text today. I also read each byte as a unit of its own, which turns the same input into U+0061 and U+0062; the pass must accept these, and all three pages hold them.

That second reading goes only to the ASCII pass and to `checkHeld`. The existing checks keep receiving the units and bytes they receive now, and they run in the same order relative to each other. The search gets the raw bytes and also the encoded text, both for UTF-8 and for every page in the loop, so it sees malformed sequences as well as proper ones. `checkAsciiPass` takes no page and is called once for each reading.

The empty input should pass too: there are no units, the ASCII pass should accept, the round trip gives an empty text, and no character is found. The added cost is up to 127 short decodes for each searched text and one round trip per unit for each page. That seems modest beside cutting every text at every place, though the execution rate is still worth a look. The opening comment should list the new properties, since it is where a reader learns what a failure of this target means.

@@ -8,6 +8,11 @@
 // The code pages 1252, 1251 and 932 go through models that glibc's iconv builds: encoding and
 // decoding give what the model gives for the whole text (so the ASCII path agrees with the
 // code page), and a cut at any place keeps whole characters, at most one dropped.
+// The questions asked about a text are checked as well:
+// - the one-pass ASCII encoding accepts a text exactly when every unit is ASCII;
+// - a page holds a text exactly when encoding and decoding give its units back;
+// - an ASCII character is found exactly where the decoded text first has it, so never in the
+//   trail byte of a double-byte character.
 #include "jni/ansi_encoding.h"
 
 #include "tests/fuzz/fuzz_input.h"
@@ -113,6 +118,30 @@
     return Units(block.get(), block.get() + count);
 }
 
+// The one-pass ASCII encoding takes a text exactly when every unit is ASCII, and then writes
+// each unit as its byte. The block has no byte to spare, so that a write past it is seen.
+void checkAsciiPass(const Units& units) {
+    const bool ascii = std::all_of(units.begin(), units.end(), [](std::uint16_t unit) { return unit <= 0x7F; });
+    const std::unique_ptr<char[]> block(new char[units.size()]);
+    require(encodeAscii(units.data(), units.size(), block.get()) == ascii);
+    if (!ascii) return;
+    require(std::equal(units.begin(), units.end(), block.get(),
+                       [](std::uint16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); }));
+}
+
+// Whether encoding and decoding give the units back unchanged.
+bool comesBack(const Units& units, const CodePage& page) {
+    const std::vector<unsigned char> bytes = encode(units, page);
+    return decode(bytes.data(), bytes.size(), page) == units;
+}
+
+// The page holds what comes back, and nothing else. Each unit is asked about alone too: in
+// the whole text one that the page lacks hides all the others.
+void checkHeld(const Units& units, const CodePage& page) {
+    require(holdsText(units.data(), units.size(), page) == comesBack(units, page));
+    for (const std::uint16_t unit : units) require(holdsText(&unit, 1, page) == comesBack(Units(1, unit), page));
+}
+
 // The text cut at every place keeps a run of whole characters: its units begin the whole
 // text's, and at most one character (up to its width) is dropped.
 void checkCuts(const unsigned char* bytes, std::size_t length, const CodePage& page, std::size_t widest) {
@@ -125,11 +154,32 @@
     }
 }
 
+// Each ASCII character is found exactly when the decoded text has it, and at its first place:
+// the bytes before it decode to the units before it. The text ends at its first zero byte.
+void checkFound(const unsigned char* bytes, std::size_t length, const CodePage& page) {
+    const std::string text(bytes, std::find(bytes, bytes + length, 0));
+    const auto* start = reinterpret_cast<const unsigned char*>(text.c_str());
+    const Units whole = decode(start, text.size(), page);
+    for (int code = 1; code < 0x80; ++code) {
+        const char* const at = findAscii(text.c_str(), static_cast<char>(code), page);
+        const auto unit = std::find(whole.begin(), whole.end(), code);
+        require((at != nullptr) == (unit != whole.end()));
+        if (at == nullptr) continue;
+        require(*at == static_cast<char>(code));
+        const auto before = static_cast<std::size_t>(at - text.c_str());
+        require(decode(start, before, page) == Units(whole.begin(), unit));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Units units(size / 2);
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+    // Each byte as a unit of its own: such a text is easily all ASCII, or held by a code page.
+    const Units widened(data, data + size);
+    checkAsciiPass(units);
+    checkAsciiPass(widened);
 
     const Utf8CodePage utf8Page;
     const std::vector<unsigned char> utf8 = encode(units, utf8Page);
@@ -142,6 +192,10 @@
     checkCuts(data, size, utf8Page, 4);
     // A well-formed text cut short is cut before its last sequence.
     checkCuts(utf8.data(), utf8.size(), utf8Page, 4);
+    checkHeld(units, utf8Page);
+    checkHeld(widened, utf8Page);
+    checkFound(data, size, utf8Page);
+    checkFound(utf8.data(), utf8.size(), utf8Page);
 
     static const kxtest::IconvCodePage pages[] = {kxtest::IconvCodePage("CP1252"), kxtest::IconvCodePage("CP1251"),
                                                   kxtest::IconvCodePage("CP932")};
@@ -153,6 +207,10 @@
         direct.resize(page.toUnits(reinterpret_cast<const char*>(data), size, direct.data()));
         require(decode(data, size, page) == direct);
         checkCuts(data, size, page, 2);
+        checkHeld(units, page);
+        checkHeld(widened, page);
+        checkFound(data, size, page);
+        checkFound(bytes.data(), bytes.size(), page);
     }
     return 0;
 }
